Without the fixtures folder, the rip tests check far less than they could. The test of the whole filter chain is skipped entirely, and the page-recording test prints a single generated job, in XPS 2005 form, so OpenXPS input is not printed there at all. The image test builds a JPEG and a damaged PNG, but no intact PNG whose size and resolution could be checked.

A machine without the fixtures should still run the chain with its four option sets, print a generated OpenXPS job, and check the header of an intact PNG. With the fixtures present, their cases must keep running as they do now.

Three places in these tests lean on the fixtures folder, or lack an input that the test could make itself. The chain test begins with `GTEST_SKIP` when `FixturesFolder()` is empty, so none of its four option sets runs. The page-recording test does better, because it always prints `generated.xps` and then adds the fixtures when they are there. However, that generated job is the only input left without the folder, and `mb06.oxps` is the only OpenXPS file in the list.

The cause in the chain test is the shape of its table. Each case pairs a fixture name with options, and the loop puts `FixturesFolder()` in front of the name. A job written by the test has no place in such a table, so the whole test has to be skipped. Nothing about the check itself needs a real document: it compares the sheets that the chain writes as XPS with the pages recorded by the same chain ending in `rip`.

`jobgen` can already supply what is needed. `JobSpec` has a `flavour` field with the values `Xps2005` and `OpenXps`, and `WriteXpsJob` writes either form. I therefore move the construction of the generated job out of the page-recording test into a helper that takes the folder and the flavour and returns the path. The job stays what it is today: two documents of three pages, an image per page, and markup characters that need escaping. Only the file name and the flavour vary.

For the chain I make the table hold full paths instead of fixture names. It starts with four cases on generated jobs that use the same four option strings as the fixtures: `number-up=4` with a border, `booklet`, `poster=4`, and `number-up=2` with two-sided printing, the last on the OpenXPS job. The four fixture cases are appended when the folder exists. Keeping the same option strings matters, since the chain is then exercised without fixtures in the ways the maintainers already chose. A second test for generated jobs would be the alternative, but it would repeat the loop body with its media check, or force that body into a function for no other gain.

Take a machine without the folder. Today the chain test runs zero cases and reports a skip, while the page-recording test has one input, `generated.xps`. Afterwards the chain test runs four cases, and the page-recording test has two inputs, `generated.xps` and `generated.oxps`. With the folder present, the chain goes from four cases to eight and the page-recording test from five inputs to six, and the fixture names and their options stay as they stand.

File names need a little care. The page-recording test derives each trace name from the input's full file name including its extension, so the two generated jobs get `generated.xps.trace` and `generated.oxps.trace` and do not overwrite each other. In the chain test the generated jobs lie in the same folder as `sheets.xps`, which every case writes afresh. Their names differ from it, so an input is never overwritten by an output. The notice printed when the fixtures are absent must speak of generated jobs in the plural, and the chain test should print the same notice, since it no longer announces the missing folder through a skip.

The image test has a different gap. It makes a 100 by 50 JPEG at 72 dpi and checks its header fields, but its only PNG loses its last 20 bytes on purpose, and the test expects it to be recorded as unavailable. Of the images it builds, no PNG reaches the header check. A real document's PNG is probably checked further on when the fixtures are there, which does not help a machine without them.

I add a whole PNG of the same 4 by 4 pixels, written with 3780 pixels per metre through the last parameter of `RgbPng`, which adds a pHYs chunk when it is not 0. The expected resolution is 3780 times 0.0254, which is 96.012 dpi, with three samples and model 1 like the RGB JPEG. The value is chosen deliberately: it differs from a plain 96, so a converter input that ignored the chunk and assumed 96 dpi would fail the check. It is also not within rounding distance of a whole number, where a tiny floating-point difference could change the integer part.

The new PNG needs a part in the package, an entry in the page's resources and an `ImageBrush` on the page, because the converter is only handed images that the markup names. I put its path after the one for the cut PNG. The existing checks on the profile count and the single unavailable image keep their expected values, since the new image uses no profile and is intact.

I state the PNG's expected fields as literals next to the JPEG's, instead of reading them back from the bytes. The test makes the file, so it knows what the file says, and a literal also fails if the pHYs chunk were ever missing from the generated image. The main thing still to confirm by running is that the generated jobs pass through the chain without any message, because a printed warning would probably fail the test.

@@ -35,6 +35,19 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// A generated job in folder, in the flavour given: two documents of three
+// pages, an image on each page, and markup with escaped characters. Its path.
+std::string GeneratedJob(const std::string& folder, jobgen::XpsFlavour flavour)
+{
+    jobgen::JobSpec job = jobgen::MakeJob(2, 3);
+    job.flavour = flavour;
+    job.images = jobgen::ImageResource::PerPage;
+    job.markupCharacters = true;
+    std::string path = folder + (flavour == jobgen::XpsFlavour::OpenXps ? "/generated.oxps" : "/generated.xps");
+    jobgen::WriteXpsJob(job, path);
+    return path;
 }
 
 CommandResult Tavpipe(const std::string& arguments, const std::string& environment = "")
@@ -171,16 +184,13 @@
 TEST(RipEndToEnd, EveryPageIsRecordedInOrderWithAllOfItsMarkup)
 {
     std::string folder = Folder("pages");
-    jobgen::JobSpec job = jobgen::MakeJob(2, 3);
-    job.images = jobgen::ImageResource::PerPage;
-    job.markupCharacters = true;
-    jobgen::WriteXpsJob(job, folder + "/generated.xps");
-    std::vector<std::string> inputs = {folder + "/generated.xps"};
+    std::vector<std::string> inputs = {GeneratedJob(folder, jobgen::XpsFlavour::Xps2005),
+                                       GeneratedJob(folder, jobgen::XpsFlavour::OpenXps)};
     if (!FixturesFolder().empty()) {
         for (const char* fixture : {"mb01.xps", "mb06.xps", "mb08.xps", "mb06.oxps"})
             inputs.push_back(FixturesFolder() + "/" + fixture);
     } else {
-        std::cout << "fixtures folder absent: only the generated job is printed\n";
+        std::cout << "fixtures folder absent: only the generated jobs are printed\n";
     }
     for (const std::string& input : inputs) {
         std::string trace = folder + "/" + std::filesystem::path(input).filename().string() + ".trace";
@@ -203,17 +213,26 @@
 // pages the rip filter must have recorded.
 TEST(RipEndToEnd, TheWholeChainRecordsItsSheets)
 {
-    if (FixturesFolder().empty()) GTEST_SKIP() << "the fixtures folder is absent";
     std::string folder = Folder("chain");
-    const std::pair<const char*, const char*> cases[] = {
-        {"mb06.xps", "-o number-up=4 -o page-border=single"},
-        {"mb06.xps", "-o booklet"},
-        {"mb01.xps", "-o poster=4"},
-        {"mb06.oxps", "-o number-up=2 -o sides=two-sided-long-edge"},
+    const std::string xps = GeneratedJob(folder, jobgen::XpsFlavour::Xps2005);
+    const std::string openXps = GeneratedJob(folder, jobgen::XpsFlavour::OpenXps);
+    // Each input with the options it is printed with.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {xps, "-o number-up=4 -o page-border=single"},
+        {xps, "-o booklet"},
+        {xps, "-o poster=4"},
+        {openXps, "-o number-up=2 -o sides=two-sided-long-edge"},
     };
-    for (auto [fixture, options] : cases) {
-        SCOPED_TRACE(std::string(fixture) + " " + options);
-        std::string input = FixturesFolder() + "/" + fixture;
+    if (!FixturesFolder().empty()) {
+        cases.emplace_back(FixturesFolder() + "/mb06.xps", "-o number-up=4 -o page-border=single");
+        cases.emplace_back(FixturesFolder() + "/mb06.xps", "-o booklet");
+        cases.emplace_back(FixturesFolder() + "/mb01.xps", "-o poster=4");
+        cases.emplace_back(FixturesFolder() + "/mb06.oxps", "-o number-up=2 -o sides=two-sided-long-edge");
+    } else {
+        std::cout << "fixtures folder absent: only the generated jobs are printed\n";
+    }
+    for (const auto& [input, options] : cases) {
+        SCOPED_TRACE(input + " " + options);
         CommandResult sheets = Tavpipe("-f prep,order,layout,finisher " + std::string(options) + " " + Quote(input) +
                                        " " + Quote(folder + "/sheets.xps"));
         ASSERT_EQ(sheets.status, 0) << sheets.err;
@@ -436,9 +455,11 @@
     std::string folder = Folder("images");
     const std::string dictionaryType = "application/vnd.ms-package.xps-resourcedictionary+xml";
     // A JPEG of 100 x 50 pixels at 72 dpi named inside a remote dictionary,
-    // relative to it, with a profile; a PNG cut short on the page itself.
+    // relative to it, with a profile; on the page itself a PNG cut short and
+    // a whole one of 3780 pixels a metre, which is 96.012 dpi.
     const std::string jpeg = imagetest::SolidJpeg(100, 50, {200, 100, 50}, 1, 72);
     const std::string png = imagetest::RgbPng(4, 4, std::vector<imagetest::Rgb>(16, {1, 2, 3}));
+    const std::string wholePng = imagetest::RgbPng(4, 4, std::vector<imagetest::Rgb>(16, {1, 2, 3}), 3780);
     tav::host::testing::TestPackage package = tav::host::testing::PagesOfSize(1);
     package.resources = {
         {"/Resources/Dicts/d.dict", dictionaryType,
@@ -450,14 +471,19 @@
         {"/Resources/Images/photo.jpg", "image/jpeg", jpeg},
         {"/Resources/Profiles/p.icc", "application/vnd.ms-color.iccprofile", std::string(128, 'p')},
         {"/Resources/Images/cut.png", "image/png", png.substr(0, png.size() - 20)},
+        {"/Resources/Images/whole.png", "image/png", wholePng},
     };
     package.documents[0].pages[0].resources = {"/Resources/Dicts/d.dict", "/Resources/Images/photo.jpg",
-                                               "/Resources/Profiles/p.icc", "/Resources/Images/cut.png"};
+                                               "/Resources/Profiles/p.icc", "/Resources/Images/cut.png",
+                                               "/Resources/Images/whole.png"};
     package.documents[0].pages[0].body =
         "<FixedPage.Resources><ResourceDictionary Source=\"/Resources/Dicts/d.dict\"/></FixedPage.Resources>"
         "<Path Data=\"M 0,0 L 100,0 100,50 Z\" Fill=\"{StaticResource photo}\"/>"
         "<Path Data=\"M 0,0 L 4,0 4,4 Z\"><Path.Fill><ImageBrush ImageSource=\"/Resources/Images/cut.png\" "
         "Viewbox=\"0,0,4,4\" Viewport=\"0,0,4,4\" ViewboxUnits=\"Absolute\" ViewportUnits=\"Absolute\"/>"
+        "</Path.Fill></Path>"
+        "<Path Data=\"M 0,0 L 4,0 4,4 Z\"><Path.Fill><ImageBrush ImageSource=\"/Resources/Images/whole.png\" "
+        "Viewbox=\"0,0,4,4\" Viewport=\"0,0,4,4\" ViewboxUnits=\"Absolute\" ViewportUnits=\"Absolute\"/>"
         "</Path.Fill></Path>";
     tav::host::testing::WritePackage(folder + "/in.xps", package);
 
@@ -465,6 +491,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines = Lines(ReadFile(folder + "/out.trace"));
     ExpectImageLine(lines, "/Resources/Images/photo.jpg", {100, 50, 72, 72, 3, 1});
+    ExpectImageLine(lines, "/Resources/Images/whole.png", {4, 4, 3780 * 0.0254, 3780 * 0.0254, 3, 1});
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) {
                                 return line.starts_with("colour-profile \"/Resources/Profiles/p.icc\" bytes 128 ");
